The tests of runManagedProcess exercise the nonce too narrowly. Every successful run uses the ASCII nonce n-51, and the refusal of a malformed nonce is tried only with a high surrogate at the end. Please also cover a high surrogate before a letter, a low surrogate without its partner and a pair in the wrong order. Cover well-formed nonces beyond ASCII too: they must reach the child's environment unchanged and match a completion record in UTF-8. This matters because the nonce ties a record to its run. The shared start helpers should accept a nonce of the test's choosing.

The nonce decides whether a completion record belongs to the current run, so both sides of its check deserve tests: what is refused and what is accepted. At present run hands runManagedProcess the constant kNonce, and failureOf goes through run, so neither helper can start a run with another nonce. The value u"n-51" consists of four ASCII code units, for which the UTF-16 and UTF-8 forms have the same characters. A mistake in the conversion of anything beyond ASCII does not show with it.

The one test that needs a different nonce works around the helpers. It installs its own win32::ScopedApi, calls runManagedProcess directly and collects the message through testing_support::messageOf. That is a second copy of what run and failureOf already do, and it is the reason why another nonce is awkward to try. That test holds a single malformed value, the letter A followed by 0xD800.

A high surrogate at the end of the text is only one way to be malformed. A check could notice it because the text stops too early, and still let through a high surrogate that is followed by an ordinary letter. It could also look only for high surrogates and miss a lone 0xDC00. The pair 0xDC00, 0xD800 contains both halves but in the wrong order, so a check that merely counts halves would accept it. Each of these is a separate mistake, so each gets its own row.

The smallest way to open the helpers is a second parameter with kNonce as its default. The calls that pass just the fake keep their meaning, because the default supplies the same constant that run passes today. failureOf takes the same parameter and forwards it, so a refused nonce and an accepted one are started in the same manner. The scope of the fake still ends with the run, and the checks afterwards add no calls to its records.

I considered a field on the fake or a separate helper for the nonce. The nonce is an argument of runManagedProcess and not part of the platform, so the fake is the wrong place for it. A separate helper would repeat the scope and the catch block once more, which is the duplication that I want to get rid of. An optional parameter also leaves the existing tests as short as they are.

For the refusal I turn the single nonce into a table and keep the present value as its first row. With {u'A', 0xD800} the present lines expect the message "nonce is not well-formed UTF-16", and the new lines expect the same. With {u'A', 0xDC00} nothing is pinned down today; the new row expects the same message and the same single call. Every nonce in the table has two code units, so WideCharToMultiByte(65001, 128, 2, 0) is right for all four rows.

The argument 128 in that call is WC_ERR_INVALID_CHARS, and 65001 is CP_UTF8. With this flag, the platform seam promises that an unpaired surrogate makes the conversion fail with ERROR_NO_UNICODE_TRANSLATION, whichever half it is. All implementations behind the seam are meant to follow that rule, the fake included. The new rows therefore rest on a stated contract and not on a guess about one surrogate value.

Each refusal row needs a fresh fake. The checks count the calls and require an empty environment, so records left by an earlier row would spoil the next one. The stale completion record and the older result are written again for every row, and both must come out unchanged. The record's text is what a lenient conversion makes of the first and the third nonce but not of the other two, so the comment has to tie it to the first row and not claim it for every row.

The accepting side gets a test of its own. The nonce u"n-\u00E9" takes three code units but four bytes, n-\xC3\xA9. The nonce u"n-\U0001F600" ends in a valid surrogate pair and becomes n-\xF0\x9F\x98\x80. The third ends in U+FFFD itself, which is a legitimate character. It must not be refused merely because a lenient conversion also produces it from broken input.

In these rows the child writes a SUCCEEDED record with the UTF-8 bytes of the nonce, and the result line has to say completionValid true. That field is the telling one. With exit code 0 the outcome is SUCCEEDED even when no record is there, so the outcome alone would not show that the record matched. The environment variable KOVI_COMPLETION_NONCE must equal the UTF-16 value that was passed in, since the child probably builds its record from it.

A few C++ details need care. The malformed nonces stay in list form, because a \u escape cannot name a surrogate. A hexadecimal escape in a narrow literal runs on as long as hexadecimal digits follow, so the bytes are followed only by a space or the end of the literal. The child lambda captures the whole row and not a structured binding, because C++17 does not allow a lambda to capture a structured binding.

Once the refusal goes through failureOf, nothing here probably needs failure_message.h, so its include goes as well. failureOf returns an empty string when no error is raised, and that differs from the expected message, so a nonce that is wrongly accepted still fails the check. The comment on kNonce should also say that it is now the default. runManagedProcess itself stays as it is; the new cases describe behaviour that it should already have.

@@ -15,7 +15,6 @@
 #include <map>
 #include <stdexcept>
 
-#include "tests/support/failure_message.h"
 #include "tests/support/fake_api.h"
 
 namespace kovi {
@@ -25,24 +24,25 @@
 
 const std::u16string kResult = u"C:\\runs\\result.json";
 const std::u16string kCompletion = u"C:\\runs\\done.txt";
-// Four code units, which is the length seen in the WideCharToMultiByte call that checks the nonce.
+// The nonce of a run that is given no other. Four code units, which is the length seen in the
+// WideCharToMultiByte call that checks the nonce.
 const std::u16string kNonce = u"n-51";
 // Chosen for the quoting of the command line: the path and "a b" hold spaces and the last argument
 // is empty, so these three need quotes, while --name must stay bare.
 const std::vector<std::u16string> kChild = {u"C:\\Program Files\\App\\app.exe", u"--name",
                                             u"a b", u""};
 
-int run(FakeApi& fake) {
+int run(FakeApi& fake, const std::u16string& nonce = kNonce) {
     // The scope lasts only for the run, so the checks afterwards read the fake's records without
     // adding calls to them.
     win32::ScopedApi scope(fake);
-    return runManagedProcess(kResult, kCompletion, kNonce, kChild);
+    return runManagedProcess(kResult, kCompletion, nonce, kChild);
 }
 
 // The message of the failure that run raises ("" when it returns).
-std::string failureOf(FakeApi& fake) {
+std::string failureOf(FakeApi& fake, const std::u16string& nonce = kNonce) {
     try {
-        run(fake);
+        run(fake, nonce);
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
@@ -264,6 +264,32 @@
     EXPECT_EQ(fake.environment[u"KOVI_NATIVE_HELPER"], fake.modulePath);
 }
 
+TEST(RunManagedProcess, ANonceBeyondAsciiReachesTheChildUnchangedAndMatchesItsRecordInUtf8) {
+    // A single code unit, a surrogate pair, and U+FFFD itself, which is well formed although a
+    // lenient conversion also makes it out of broken text.
+    const struct {
+        std::u16string nonce;
+        std::string utf8;
+    } cases[] = {
+        {u"n-\u00E9", "n-\xC3\xA9"},
+        {u"n-\U0001F600", "n-\xF0\x9F\x98\x80"},
+        {u"n-\uFFFD", "n-\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        FakeApi fake;
+        fake.child = [&c](FakeApi& f) {
+            f.files[kCompletion] = "KOVI_COMPLETE_V1 " + c.utf8 + " SUCCEEDED\n";
+        };
+        ASSERT_EQ(run(fake, c.nonce), 0);
+        EXPECT_EQ(fake.environment[u"KOVI_COMPLETION_NONCE"], c.nonce);
+        // Only completionValid shows the match: exit code 0 gives SUCCEEDED without a record too.
+        EXPECT_EQ(fake.files[kResult],
+                  "{\"profile\":\"kovi-windows-managed-process/1\",\"exitCode\":0,"
+                  "\"outcome\":\"SUCCEEDED\",\"completionValid\":true}\n");
+    }
+}
+
 // One fault in the run. The failing call's name is also the point from which the clean-up is
 // compared, so the fault must hit the last call of that name.
 struct FailureCase {
@@ -685,30 +711,35 @@
 }
 
 TEST(RunManagedProcess, ANonceThatIsNotWellFormedIsRefusedBeforeAnythingChanges) {
-    FakeApi fake;
-    // The three bytes are U+FFFD in UTF-8, which is what a lenient conversion makes of a lone
-    // surrogate. Such a conversion would turn the nonce below into just this text and accept a
-    // stale record as valid.
-    fake.files[kCompletion] = "KOVI_COMPLETE_V1 A\xEF\xBF\xBD SUCCEEDED\n";
-    fake.files[kResult] = "the result of an earlier run\n";
-    // A letter and a high surrogate without its partner: two code units, the length in the one
-    // call expected below. The list form is used so that the unpaired unit can be written as a
-    // number.
-    const std::u16string nonce{u'A', char16_t{0xD800}};
-    std::string message;
-    {
-        win32::ScopedApi scope(fake);
-        message = testing_support::messageOf(
-            [&] { runManagedProcess(kResult, kCompletion, nonce, kChild); });
-    }
-    EXPECT_EQ(message, "nonce is not well-formed UTF-16");
-    // The check is the only call, so the refusal comes before the delete, and both files and the
-    // environment stay as they were.
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].detail, "WideCharToMultiByte(65001, 128, 2, 0)");
-    EXPECT_EQ(fake.files[kCompletion], "KOVI_COMPLETE_V1 A\xEF\xBF\xBD SUCCEEDED\n");
-    EXPECT_EQ(fake.files[kResult], "the result of an earlier run\n");
-    EXPECT_TRUE(fake.environment.empty());
+    // Each nonce has two code units, the length in the one call expected below. The list form is
+    // used so that the unpaired units can be written as numbers.
+    const struct {
+        const char* name;
+        std::u16string nonce;
+    } cases[] = {
+        {"a high surrogate at the end", {u'A', char16_t{0xD800}}},
+        {"a high surrogate before a letter", {char16_t{0xD800}, u'A'}},
+        {"a low surrogate without its partner", {u'A', char16_t{0xDC00}}},
+        {"a pair in the wrong order", {char16_t{0xDC00}, char16_t{0xD800}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApi fake;
+        // The three bytes are U+FFFD in UTF-8, which is what a lenient conversion makes of a lone
+        // surrogate. Such a conversion would turn the first nonce into just this text and accept
+        // the stale record as valid.
+        fake.files[kCompletion] = "KOVI_COMPLETE_V1 A\xEF\xBF\xBD SUCCEEDED\n";
+        fake.files[kResult] = "the result of an earlier run\n";
+
+        EXPECT_EQ(failureOf(fake, c.nonce), "nonce is not well-formed UTF-16");
+        // The check is the only call, so the refusal comes before the delete, and both files and
+        // the environment stay as they were.
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0].detail, "WideCharToMultiByte(65001, 128, 2, 0)");
+        EXPECT_EQ(fake.files[kCompletion], "KOVI_COMPLETE_V1 A\xEF\xBF\xBD SUCCEEDED\n");
+        EXPECT_EQ(fake.files[kResult], "the result of an earlier run\n");
+        EXPECT_TRUE(fake.environment.empty());
+    }
 }
 
 TEST(RunManagedProcess, AResultFileThatCannotBeWrittenFailsAfterTheChildRan) {
